The CD-information tests check the double-byte rule on titles alone. The prepared answer always names the same single-byte artist for track 3, and the Japanese result test looks at no artist. A document that let a double-byte artist into the first text variant, or dropped the artists of a Japanese answer, could pass unnoticed.

Let a test choose that track's artist, and cover artists in both variants, including a double-byte character that follows single-byte letters. Also check that a refused text leaves the stored one as it was. Existing checks and the default answer stay unchanged.

The `Answer` helper prepares what the fake CD-information service returns, and its only parameter is the language. Track 2 gets the double-byte title from `kDoubleByte`, while the artist of track 3 is always the literal "Guest". An answer prepared through this helper can therefore show how a double-byte title is treated, but it can never show the same for an artist.

The rule itself covers both kinds of text. The document's `SetLookupText` takes an artist flag, 0 for the title and 1 for the artist, and is documented to refuse a double-byte character in a first-variant text with -8009 and to write nothing. The direct call at the end of the English test passes 1, `kDoubleByte`, 1, 0, so it tries the title of track 1 and looks only at the return code. A setter that returned -8009 after overwriting the title would satisfy that check. The Japanese test has a similar gap: the checks around the end of it read "Blue Hours" and the double-byte title back, then confirm that the first variant's disc title is empty, without asking for an artist.

I give `Answer` a second parameter for the artist of track 3, with "Guest" as its default. Existing calls such as `Answer("English")` then prepare exactly the same result as before. The alternative is to overwrite `cddb->result.tracks[3].artist` after calling the helper. That works, but it hides the one interesting input of the test behind a second step, and the helper already decides that track 3 is the one with its own artist. A parameter for every text would be more than these cases need.

The new case uses an artist made of "Guest " followed by `kDoubleByte`. With the present helper, track 3 always carries "Guest", and an English answer stores it in the first variant. With the mixed artist, the same English answer must leave `Text(1, 3, 1)` empty, while a Japanese answer must give the whole mixed string back from `Text(0, 3, 1)`. The single-byte letters come first on purpose, because a check that looked only at the first character would let this text through. I also call `HasDoubleByteText` on the mixed string and on plain "Guest", so a failure there points at the detection before the message handling comes into it.

A refusal should cost only the text that is refused. After the English answer I therefore expect the title "Night" for track 3 and "Ann Example" as the disc's artist. The Japanese answer comes second in the same test, on the same disc, which lets me check that filling the second variant leaves the first as it was: its track 3 still has the title and still has no artist. Each answer should also end in one detach, so the count is 2 at the end.

In the English test I extend the direct check. After the refused title the stored "Morning" must still be there, and a refused artist for track 0, which stands for the disc, must leave "Ann Example" in place. These two expectations catch a setter that reports the refusal correctly but damages the record anyway. The empty title that a refused track 2 leaves cannot show this, since nothing was stored there before.

In the Japanese test I add the disc's artist and the artist of track 3 in the second variant, and expect both to be empty in the first. This pins down that an answer's artists follow its language in the same way as its titles. The default "Guest" serves here, because the question is which variant receives the artist and not whether its characters are allowed.

The double-byte expectations depend on the code page, and the fixture probably sets the Japanese one for all of these tests; the expectation that `kDoubleByte` comes back from the second variant and is refused by the first already relies on it. I leave out what an artist refusal does to an artist stored by an earlier answer, because whether the message handler clears texts before it writes new ones still has to be checked. The direct calls cover the promise that is documented, and the program itself needs no change.

@@ -447,8 +447,8 @@
   }
   // Prepares what the fake service will return and sends nothing; a test delivers it with
   // OnCddbMessage. Tracks count from 1, track 2 has the double-byte title, and only track 3 has an
-  // artist of its own.
-  void Answer(const std::string& language) {
+  // artist of its own, which a test may choose.
+  void Answer(const std::string& language, const std::string& guest = "Guest") {
     CCddbDiscInfo info;
     info.trackCount = 3;
     info.language = language;
@@ -457,7 +457,7 @@
     info.tracks[1].title = "Morning";
     info.tracks[2].title = kDoubleByte;
     info.tracks[3].title = "Night";
-    info.tracks[3].artist = "Guest";
+    info.tracks[3].artist = guest;
     cddb->result = info;
   }
   // Track 0 stands for the disc itself, and artist 1 asks for the artist in place of the title. A
@@ -497,6 +497,10 @@
   // Storing the text directly shows the refusal code, which the message handler does not return.
   // The first variant rejects double-byte text for any caller.
   EXPECT_EQ(doc->SetLookupText(1, kDoubleByte, 1, 0), -8009);
+  // A refusal writes nothing, so the text stored before stays, for a title and an artist alike.
+  EXPECT_EQ(Text(1, 1, 0), "Morning");
+  EXPECT_EQ(doc->SetLookupText(1, kDoubleByte, 0, 1), -8009);
+  EXPECT_EQ(Text(1, 0, 1), "Ann Example");
 }
 
 // The answer's genre becomes the disc's when the genre table knows its name;
@@ -522,6 +526,36 @@
   // refuses.
   EXPECT_EQ(Text(0, 2, 0), kDoubleByte);
   EXPECT_EQ(Text(1, 0, 0), "");
+  // The artists go where the titles go.
+  EXPECT_EQ(Text(0, 0, 1), "Ann Example");
+  EXPECT_EQ(Text(0, 3, 1), "Guest");
+  EXPECT_EQ(Text(1, 0, 1), "");
+  EXPECT_EQ(Text(1, 3, 1), "");
+}
+
+// A track's artist is held to the same rule as its title: double-byte text
+// is refused in the first variant and kept in the second.
+TEST_F(Lookup, ADoubleByteTrackArtistFillsOnlyTheSecondVariant) {
+  // The kana follow single-byte letters, so a look at the first character alone would miss them.
+  const std::string guest = std::string("Guest ") + kDoubleByte;
+  EXPECT_TRUE(CQuendayDoc::HasDoubleByteText(guest));
+  EXPECT_FALSE(CQuendayDoc::HasDoubleByteText("Guest"));
+
+  Answer("English", guest);
+  doc->OnCddbMessage(appmsg::kCddbResultReady, 0, CQuendayDoc::kCddbClient);
+  EXPECT_EQ(Text(1, 3, 1), "");
+  // Only the refused text is missing; the others of the same answer are stored.
+  EXPECT_EQ(Text(1, 3, 0), "Night");
+  EXPECT_EQ(Text(1, 0, 1), "Ann Example");
+
+  Answer("Japanese", guest);
+  doc->OnCddbMessage(appmsg::kCddbResultReady, 0, CQuendayDoc::kCddbClient);
+  EXPECT_EQ(Text(0, 3, 1), guest);
+  EXPECT_EQ(Text(0, 3, 0), "Night");
+  // The second answer leaves the first variant as the first answer made it.
+  EXPECT_EQ(Text(1, 3, 1), "");
+  EXPECT_EQ(Text(1, 3, 0), "Night");
+  EXPECT_EQ(cddb->detached, 2);
 }
 
 TEST_F(Lookup, FailedLookupOnlyDetaches) {
